When a shader fails to compile, the log holds the driver's messages followed by the raw source. Those messages refer to line numbers, but the source has none, so finding the offending line means counting by hand. A special program whose two shaders compile but do not link together is worse off, because the log holds no source for either stage. Please number the lines of the source logged after a compile failure and put a heading above it that names the stage. Log both sources the same way when such a special program fails to link.

On a failed compile, `compileShader` writes two messages at error level: the driver's info log, and then the whole source through a bare `"%s\n"`. The comment above the second message says that the source is there so that the line numbers in the driver's messages can be looked up. The source carries no numbers, though, so the reader has to count lines or paste the text into an editor.

Counting is harder here than it sounds, because the text is assembled at run time. The special shaders, for instance, pass a vertex text made of a shared header followed by their own part. A line number from the driver therefore counts through both pieces and, past the header, matches neither piece on its own. The log is the natural place to see the combined text as the driver saw it.

The second gap is in `compileSpecialProgram`. It calls `linkProgram` and ignores the result. If both shaders compile but disagree with each other, neither compile failure message is written, and the log gets only the link failure. Such errors are usually about a name or type that differs between the stages, so both texts are needed to see the mistake. The function has both strings at hand and does nothing with them after a failed link.

I want one helper, `logSource`, that serves both cases. It writes a heading such as "Combiner fragment shader source:" and then each line with its number, starting from 1. The heading matters most after a failed link, where two listings follow each other, but it also separates the driver's text from the source after a failed compile. The wording for the stage moves into `stageName`, so the failure message and the heading cannot disagree.

Take a compile failure named "Combiner" in a fragment source of four lines: `#version 330 core`, `void main() {`, an assignment to an undeclared `color`, and `}`, each ending in a newline. Today the second message is that text as it stands, plus one further newline. With the helper, the heading comes first, then `   1: #version 330 core`, `   2: void main() {`, the assignment after `   3: `, and `   4: }`. A driver message that mentions line 3 then leads straight to the assignment.

For the link case, suppose the vertex shader writes a `vec2 vTexCoord` and the fragment shader reads a `vec3 vTexCoord`. Both compile, and the link fails. Today the log receives the link failure with the driver's explanation and no source. With the new behaviour, the numbered vertex listing and the numbered fragment listing follow that message, and the two declarations can be compared directly.

If one of the two shaders fails to compile, the link fails as well, but `compileShader` has already listed the broken source. Listing both texts again would bury the useful message, so `compileSpecialProgram` asks for the listings only when both shaders report a successful compile. That needs the compile status a second time, which is why the query becomes a small `isCompiled` function used in both places. Its extra calls happen only after a failed link, and they run before the shaders are released.

I considered picking out just the lines that the driver names. That would mean parsing the info log, and its format differs between drivers, so a wrong guess would hide the very line that matters. Numbering the whole source depends on no such format. I also considered having `linkProgram` write the sources, but it receives only a program name and a label. Its signature is used by the combiner builder and by a test, so I leave it alone and add a comment that says where the special programs get their listings.

The helper sends one `logMessage` call per source line instead of building one large string. `logMessage` appends the text and adds no line end, so the helper supplies the newline itself, and `printf` padding gives the four-column numbers. This costs more calls, but only on a failure path, and no single message grows with the length of the shader. The source is still passed as an argument and not as the format, so a `%` in the GLSL text stays harmless.

The end of the text needs some care. For `"a\nb"`, the first search finds the newline at offset 1 and logs `a` as line 1. The second search finds nothing, so `std::min` clamps the end to the size, 3, and `b` is logged as line 2. A text that ends in a newline gets no empty numbered line after it, and an empty source gives just the heading. Blank lines inside the text are listed, because skipping them would shift the later numbers. A `#line` directive would make the driver count differently; the generated texts probably contain none, but that is worth checking.

A test should compile a broken multi-line source and look for the heading and for a known line with its number, including one after a blank line. A second test should build a special program with mismatched stages and expect both headings after the link failure. A third should break one stage and expect that stage's heading once and the other stage's not at all. Any test that searches the log for several consecutive source lines as one string would no longer match, so that still has to be checked. The returned shader and program names do not depend on any of this.

@@ -1,6 +1,7 @@
 // Shader compilation and program linking through the back end's function table.
 #include "renderer/glsl/ShaderCompiler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Log.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Compiles shaders, links programs and fixes their attribute locations, writing the driver's log
-// to the message log on failure. compileSpecialProgram shows the order needed: compile both
-// stages, bind locations, attach, link, then release the shaders. A failed compile still yields a
-// shader object, so callers learn of the failure from the log or from the link.
+// to the message log on failure. The numbered source follows when a shader fails to compile, and
+// both sources follow when a special program fails to link although its shaders compiled.
+// compileSpecialProgram shows the order needed: compile both stages, bind locations, attach, link,
+// then release the shaders. A failed compile still yields a shader object, so callers learn of the
+// failure from the log or from the link.
 std::string shaderLog(u32 shader) {
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -25,6 +28,12 @@
     std::vector<char> text(size_t(length) + 1, '\0');
     gl.GetShaderInfoLog(shader, length, nullptr, text.data());
     return text.data();
+}
+
+bool isCompiled(u32 shader) {
+    GLint status = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 std::string programLog(u32 program) {
@@ -37,6 +46,26 @@
     return text.data();
 }
 
+const char* stageName(u32 type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Writes the source under a heading, each line with its number. Numbers start at 1 and blank lines
+// count too, so that they agree with the line numbers in the driver's messages.
+void logSource(u32 type, const std::string& source, const char* what) {
+    logMessage(LOG_LEVEL_ERROR, "%s %s shader source:\n", what, stageName(type));
+    u32 number = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        // The last line may lack its line end; find then returns npos.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string line = source.substr(begin, end - begin);
+        logMessage(LOG_LEVEL_ERROR, "%4u: %s\n", number, line.c_str());
+        begin = end + 1;
+        ++number;
+    }
+}
+
 } // namespace
 
 u32 compileShader(u32 type, const std::string& source, const char* what) {
@@ -44,18 +73,18 @@
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
-    GLint status = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
+    if (!isCompiled(shader)) {
         logMessage(LOG_LEVEL_ERROR, "%s %s shader failed to compile:\n%s\n", what,
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader).c_str());
+                   stageName(type), shaderLog(shader).c_str());
         // The full source follows the log so that the line numbers in the driver's messages can be
         // looked up.
-        logMessage(LOG_LEVEL_ERROR, "%s\n", source.c_str());
+        logSource(type, source, what);
     }
     return shader;
 }
 
+// Only the driver's log is written here, since the shader texts are not at hand.
+// compileSpecialProgram has them and lists them after a failed link.
 bool linkProgram(u32 program, const char* what) {
     gl.LinkProgram(program);
     GLint status = GL_FALSE;
@@ -96,7 +125,14 @@
     bindAttributeLocations(program, true, true);
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
-    linkProgram(program, what);
+    const bool linked = linkProgram(program, what);
+    // When both stages compiled, the fault lies between them and both texts are needed to find it.
+    // A stage that failed to compile has already been listed by compileShader and is the reason
+    // for the failed link, so nothing is repeated then.
+    if (!linked && isCompiled(vertex) && isCompiled(fragment)) {
+        logSource(GL_VERTEX_SHADER, vertexText, what);
+        logSource(GL_FRAGMENT_SHADER, fragmentText, what);
+    }
     // Shaders still attached are only marked for deletion, and GL frees them once the program
     // goes.
     gl.DeleteShader(vertex);
